The save failure tests put only one editing command, adding a message, in front of a full disk. Removing, retyping or moving a line, adding a blank line or chosen files, and undoing a saved change are never tried there, although each of them rewrites the job file. The checks also accept a failure status that gives no reason. The tests should show that these commands report the failed save with a reason and leave List2, its selection and the file as they were, and that adding a message works again once there is room.

The tests here are about what the user still has after a save goes wrong. In the full disk cases the save is always triggered through addMessage, which queues one answer and calls form->mes_Click(). That is a single path: the insertion of one line. An editor that handled a failed insertion properly but lost a line on a failed removal would pass all of them.

The editing menu has other ways to rewrite the file. enl_Click removes the selected line, rec_Click gives it a new text, hau_Click and bas_Click exchange it with a neighbour, bla_Click inserts an empty line and par_Click inserts one line per chosen file. LineEditor declares these as separate operations, all documented to fall back to the file's content when the save fails. That promise is worth pinning for each command, because each one computes its own new lines and its own selection.

ann_Click deserves its own case. It is itself a save, since undoing a change writes the earlier lines back. The present tests call it on a job with no kept change, to show that there is nothing to take back. They do not ask what happens when there is a change to take back and the disk refuses the write. The right outcome is that the change stays, both in List2 and in the file.

The status check has a smaller weakness. It compares the first kImpossible.size() units of the last status with kImpossible and ignores the rest. kImpossible is 36 units long and already ends in a blank. If the reason were empty, the status would be that prefix plus the closing blank, 37 units in total, and the comparison would still succeed. The user would read that the save is impossible without learning why.

I do not want to compare the whole text on a full disk, because the reason comes from the failed system call and its wording is not what these tests are about. Requiring more than kImpossible.size() + 1 units is enough: a bare 37-unit status now fails, while any real reason passes. The refused save in the read-only folder keeps its exact comparison, since its reason is fixed there.

Several tests need the same checks, so I put them in the fixture. expectSaveFailed judges the status. expectStill compares List2, the selection and the bytes with given values. expectNothingToTakeBack clears the statuses, calls ann_Click and expects silence. expectFailsOnFullDisk records the state, runs one handler while a FullDisk lives, and applies the first two checks once the disk is normal again. Keeping the checks outside the inner scope matters, because a failing assertion may itself have to write its message to a file.

kImpossible has to be declared before the fixture, because a member function defined in the class can only use a namespace constant that is already declared. I move it above FullDisk with its text unchanged.

For the commands I choose a parameterised test over a loop inside one test. With a loop, the second command would produce the same failure text as the first, and the test would then depend on whether an identical status is announced twice to the Ui. It would also start from whatever the previous command left behind. With one test per command, each starts on a freshly loaded J, and the handler's name in the test name says at once which command broke. The parameter is a name and a pointer to a pravonefrm member function, which fits because all these handlers take no argument and return nothing.

The starting job is M:a, M:b, M:c with the middle line selected. That position gives hau_Click a line above and bas_Click a line below, so neither can pass over its work because its need is not met. Two queues of ScriptedUi, answers and fileAnswers, are filled for every command: rec_Click takes the typed answer, par_Click takes the three paths, and the others should not touch them. If a command did nothing at all, the status would stay empty after open, and expectSaveFailed would catch it.

Take enl_Click on that job. A successful removal would write M:a and M:c, ten bytes with their line ends, which is still more than the few bytes FullDisk lets through. The write fails, so List2 must still hold three lines, the selection must still be 1, and the file must still be the fifteen bytes it had. Under the present tests nothing runs this input; an editor that kept two lines in List2 would go unnoticed. Afterwards ann_Click must stay silent, since a change that was not saved must not be remembered.

For the undo, I open M:a and M:b with line 1 selected, add the message c while there is room, and assert that List2 has three lines. Then ann_Click runs on the full disk. The failure must be reported and the three lines must remain, and expectFileHoldsList2 confirms that the file agrees with them. I compare the selection with the one recorded just before the undo instead of a fixed number, because where the selection stands after a successful insertion is not the subject here.

I also extend the first test with a recovery. Once the failure is checked and there is nothing to take back, the same message is typed again with room on the disk. List2 must then have three lines, M:b must still be last, and the file must hold List2. The position of M:b is useful: a new line goes before the selected one, so the restored selection is shown to work, and not merely to read as 1.

Two existing tests become sharper in the same spirit. The read-only folder case checks the lines and the bytes but not the selection, so it gains a check that line 0 is still selected. The case of characters that cannot be stored checks the state only after all three refusals. Checking it after the message and after the rectification as well means that a fault is blamed on the command that causes it, and a last ann_Click shows that no refusal is kept as a change. The literal comparisons already there stay.

I leave one neighbouring question aside: whether a change kept before a failed save can still be undone afterwards. This probably works, but it depends on how the history follows the reloaded lines, and I would have to check that in LineEditor before writing it down as an expectation. What I do assert follows from the documented behaviour of the editor and from checks that already hold for adding a message. The program itself needs no change.

@@ -3,7 +3,8 @@
  * them. FullDisk lowers RLIMIT_FSIZE so that the rewrite of J.TRV fails partway. Other tests
  * delete the file or make its folder read-only. A failed save shows a status that starts with a
  * fixed text and ends with the reason. A character the file cannot store is refused before
- * anything is written.
+ * anything is written. The commands that remove, retype, move and add lines meet the full disk
+ * too, and so does the undo of a saved change.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 
 namespace pravone {
 namespace {
+
+// How the status of a failed save of J starts; the reason and a blank follow.
+const Text kImpossible = u" enregistrement de 'J' impossible : ";
 
 // While it lives, every write of more than a few bytes to a file fails, as on a full disk.
 class FullDisk {
@@ -41,9 +45,41 @@
         ui.answers = {text};
         form->mes_Click();
     }
+
+    void expectStill(const std::vector<Text>& oldLines, int oldSelected,
+                     const std::string& oldBytes) const {
+        EXPECT_EQ(lines(), oldLines);
+        EXPECT_EQ(selected(), oldSelected);
+        EXPECT_EQ(fileBytes(), oldBytes);
+    }
+
+    // The reason comes from the failed system call: it must be there, whatever it says.
+    void expectSaveFailed() const {
+        const Text status = ui.lastStatus();
+        EXPECT_EQ(status.substr(0, kImpossible.size()), kImpossible);
+        EXPECT_GT(status.size(), kImpossible.size() + 1);  // more than the closing blank
+    }
+
+    void expectNothingToTakeBack() {
+        ui.statuses.clear();
+        form->ann_Click();
+        EXPECT_TRUE(ui.statuses.empty());
+    }
+
+    // Runs a command on a full disk: it reports the failed save and changes nothing.
+    void expectFailsOnFullDisk(void (pravonefrm::*click)()) {
+        const std::vector<Text> oldLines = lines();
+        const int oldSelected = selected();
+        const std::string oldBytes = fileBytes();
+        ui.statuses.clear();
+        {
+            FullDisk full;
+            (form.get()->*click)();
+        }
+        expectSaveFailed();
+        expectStill(oldLines, oldSelected, oldBytes);
+    }
 };
-
-const Text kImpossible = u" enregistrement de 'J' impossible : ";
 
 TEST_F(SaveFailureTest, AFailedWriteLeavesTheFileWholeAndListTwoAsTheFileHolds) {
     open({u"M:a", u"M:b"}, 1);
@@ -54,17 +90,19 @@
         FullDisk full;
         addMessage(u"un message bien plus long que la place");
     }
-    // Only the prefix is compared, because the reason that follows comes from the failed system
-    // call.
-    EXPECT_EQ(ui.lastStatus().substr(0, kImpossible.size()), kImpossible);
+    expectSaveFailed();
     EXPECT_EQ(lines(), (std::vector<Text>{u"M:a", u"M:b"}));
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(fileBytes(), before);
 
     // The change was not kept: there is nothing to take back.
-    ui.statuses.clear();
-    form->ann_Click();
-    EXPECT_TRUE(ui.statuses.empty());
+    expectNothingToTakeBack();
+
+    // With room on the disk again, the same message goes before the line still selected.
+    addMessage(u"un message bien plus long que la place");
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines().back(), u"M:b");
+    expectFileHoldsList2();
 }
 
 TEST_F(SaveFailureTest, AFileChangedByAnotherProgramIsWhatListTwoShowsAfterAFailure) {
@@ -76,7 +114,7 @@
         FullDisk full;
         addMessage(u"un message bien plus long que la place");
     }
-    EXPECT_EQ(ui.lastStatus().substr(0, kImpossible.size()), kImpossible);
+    expectSaveFailed();
     EXPECT_EQ(lines(), (std::vector<Text>{u"M:autre", u"M:texte"}));
     EXPECT_EQ(fileBytes(), "M:autre\r\nM:texte\r\n");
 }
@@ -104,6 +142,7 @@
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(ui.lastStatus(), u" enregistrement de 'J' impossible : Permission refusée ");
     EXPECT_EQ(lines(), std::vector<Text>{u"M:a"});
+    EXPECT_EQ(selected(), 0);
     EXPECT_EQ(fileBytes(), "M:a\r\n");
 }
 
@@ -113,10 +152,12 @@
     openBytes("M:a\r\nM:b", 1);
     addMessage(u"coché ✓");
     EXPECT_EQ(ui.lastStatus(), u" caractère non enregistrable : ✓ ");
+    expectStill({u"M:a", u"M:b"}, 1, "M:a\r\nM:b");
 
     ui.answers = {u"M:→"};
     form->rec_Click();
     EXPECT_EQ(ui.lastStatus(), u" caractère non enregistrable : → ");
+    expectStill({u"M:a", u"M:b"}, 1, "M:a\r\nM:b");
 
     // The status names Ω, not €, so € passed the check; the whole choice is refused anyway, and
     // even /opt/ok is not added.
@@ -127,7 +168,46 @@
     EXPECT_EQ(lines(), (std::vector<Text>{u"M:a", u"M:b"}));
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(fileBytes(), "M:a\r\nM:b");
-}
+    expectNothingToTakeBack();
+}
+
+TEST_F(SaveFailureTest, AnUndoThatCannotBeSavedLeavesTheChange) {
+    open({u"M:a", u"M:b"}, 1);
+    addMessage(u"c");
+    ASSERT_EQ(lines().size(), 3u);
+    expectFailsOnFullDisk(&pravonefrm::ann_Click);
+    expectFileHoldsList2();
+}
+
+struct EditCommand {
+    const char* name;
+    void (pravonefrm::*click)();
+};
+
+class FullDiskCommandTest : public SaveFailureTest,
+                            public ::testing::WithParamInterface<EditCommand> {};
+
+TEST_P(FullDiskCommandTest, AFailedWriteChangesNothing) {
+    // The middle line is selected, so that it can move both ways.
+    open({u"M:a", u"M:b", u"M:c"}, 1);
+    // rec_Click takes the answer and par_Click the files; the other commands ask for nothing.
+    ui.answers = {u"M:un texte bien plus long que la place"};
+    ui.fileAnswers = {{u"/opt/un", u"/opt/deux", u"/opt/trois"}};
+    expectFailsOnFullDisk(GetParam().click);
+    expectNothingToTakeBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditingMenu, FullDiskCommandTest,
+    ::testing::Values(EditCommand{"enl_Click", &pravonefrm::enl_Click},
+                      EditCommand{"rec_Click", &pravonefrm::rec_Click},
+                      EditCommand{"hau_Click", &pravonefrm::hau_Click},
+                      EditCommand{"bas_Click", &pravonefrm::bas_Click},
+                      EditCommand{"bla_Click", &pravonefrm::bla_Click},
+                      EditCommand{"par_Click", &pravonefrm::par_Click}),
+    [](const ::testing::TestParamInfo<EditCommand>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace pravone
